The test CompleteCheckpointReproducesTheSavedNetwork is meant to give distinct values to the parameters that start as constants, so that a load that misses them is noticed. It leaves out the layer norms of the waveform encoder. These are saved as the same ones and zeros that a new network already holds, so a load that never copies them, or mixes them up between layers, still reproduces the output. Parameters that start as constants should be saved with distinct values, and after the load each should be checked against what was saved, with its name in the failure.

The round-trip test builds a network, replaces some of its parameters with random values, saves it and compares the features of the loaded network with a reference. The replacement exists because a new network also starts with those constants, so a parameter saved with its starting constant proves nothing about the copy. The comment in the loop says exactly this.

The loop picks the parameters by name: the key must contain "norm", "grep_a" or "pos_conv_weight_g". That works for encoder_layer_norm.weight, but not for the waveform encoder, whose layers register their members as "0" and "2" after the checkpoint's positions. The layer norm of waveform layer 3 is therefore feature_extractor.conv_layers.3.2.weight, which contains none of the three strings. Its weight stays at ones and its bias at zeros, which is how libtorch initialises a LayerNorm. With seven such layers, fourteen parameters are saved as constants.

The effect is a blind spot, not a failing test. The log check for 487 loaded and 0 skipped catches a parameter that the loader reports as skipped. It does not catch one that is counted but not really copied, or one that is filled from another layer. The norms of the waveform layers all have 512 channels, so a shape comparison would not stop such a mix-up either. With ones copied over ones and zeros over zeros, the features still match the reference bit for bit.

The smallest remedy would be a fourth string in the condition, but ".2." alone also occurs in names such as encoder_layers.2.fc1.weight, and a longer pattern would again depend on somebody remembering every naming exception. What matters is whether the starting value is a constant, and the tensor itself can answer that. I therefore want to select a parameter when its minimum equals its maximum. This also covers pos_conv_bias if it starts at zero, as it probably does, although its name does not match the present condition either. Building a second fresh network to compare against would answer the same question, but at the cost of another full-size model in memory, and the test already takes care to destroy the first network before the load.

Two examples show the difference. For feature_extractor.conv_layers.3.2.weight, the name condition is false today and the tensor is saved as 512 ones. Under the value rule, the minimum and the maximum are both 1, so it is redrawn from 0.5 to 1.5 and saved with values that a new network does not have. For encoder_layer_norm.weight, the name matches today, and the value rule selects it as well because it also starts as ones. A randomly initialised weight such as post_extract_proj.weight has different extremes, so it keeps its own values, which already differ from those of another network.

The selection should not be able to shrink silently, so the test should state that the weight and the bias of all seven waveform norms were redrawn. If those modules ever start with other values or get other names, that expectation fails and points at the layer. I do not want to fix the total number of redrawn parameters, because that would tie the test to initialisation details that it has no reason to care about.

Once the values are distinct, comparing the features would reveal a mix-up, but only as one mismatch for the whole network. Keeping a copy of each redrawn tensor under the network's own name lets the test compare it with the loaded parameter and print the name that is wrong. The copies have to be clones made before the block ends, and they are small, since these are mostly vectors of 512 or 1024 values. The large weight matrices are not kept, so the reason for destroying the first network early still holds.

The redraw has to stay under the NoGradGuard, because it writes in place to leaf parameters, and ahead of the reference forward, so that the reference belongs to the values that are saved. Scales and offsets between 0.5 and 1.5 are harmless in a layer norm, so the features should remain finite. The existing checks on the log, the fused projections and the features all remain as they are.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,6 +324,12 @@
     wavlm_unload(context);
 }
 
+// True when all elements are equal, as in a parameter that starts as ones or zeros. The tensor must
+// not be empty.
+bool is_constant(const torch::Tensor& value) {
+    return value.min().item<float>() == value.max().item<float>();
+}
+
 // A full round trip: one network's parameters are saved under their checkpoint names and loaded
 // into a second network, and the outputs of both must agree bit for bit.
 TEST(WavLMLoad, CompleteCheckpointReproducesTheSavedNetwork) {
@@ -336,6 +343,9 @@
     // Outlives the block below, whose end destroys the first network before the load builds
     // another of the same size.
     torch::Tensor reference;
+    // Copies of the values drawn below in place of constants, under the network's names, for the
+    // comparison after the load.
+    std::map<std::string, torch::Tensor> redrawn;
     {
         timbre::wavlm::WavLMModel saved;
         saved->eval();
@@ -343,14 +353,21 @@
             // PyTorch refuses in-place writes to leaf parameters that require gradients unless
             // gradient mode is off.
             torch::NoGradGuard no_grad;
-            // Distinct values for the parameters that start as constants.
+            // Distinct values for the parameters that start as constants. The values decide and not
+            // the names, because a name need not tell: the waveform layers' norms are called "2".
             for (auto& item : saved->named_parameters(true)) {
                 // If these kept the constants that a new network also starts with, a load that
                 // missed them would go unnoticed.
-                if (item.key().find("norm") != std::string::npos || item.key().find("grep_a") != std::string::npos ||
-                    item.key().find("pos_conv_weight_g") != std::string::npos) {
+                if (is_constant(item.value())) {
                     item.value().uniform_(0.5, 1.5);
+                    redrawn[item.key()] = item.value().detach().clone();
                 }
+            }
+            // The seven waveform norms have equal shapes, so only their values can show a mix-up.
+            for (int layer = 0; layer < 7; ++layer) {
+                const std::string norm = "feature_extractor.conv_layers." + std::to_string(layer) + ".2.";
+                EXPECT_EQ(redrawn.count(norm + "weight"), 1u) << norm;
+                EXPECT_EQ(redrawn.count(norm + "bias"), 1u) << norm;
             }
         }
         // Computed after the values above are set, so it belongs to the parameters that are saved.
@@ -371,6 +388,12 @@
     EXPECT_FALSE(contains(log, "SKIP")) << log.substr(0, 500);
     EXPECT_FALSE(contains(log, "Shape mismatch"));
     EXPECT_TRUE(contains(log, "[wavlm] Loaded 487 params, skipped 0\n[wavlm] Ready: " + path + " (device=cpu)\n"));
+    // Compared one by one, so that a failure names the parameter. The features below could only
+    // show that something differs.
+    const auto loaded = context->model->named_parameters(true);
+    for (const auto& [name, value] : redrawn) {
+        EXPECT_TRUE(tensors_identical(loaded[name].detach(), value)) << name;
+    }
     // The checkpoint copy and the device move keep q, k and v in their one storage.
     for (size_t i = 0; i < context->model->encoder_layers->size(); ++i) {
         EXPECT_TRUE(context->model->encoder_layers->at<timbre::wavlm::WavLMEncoderLayerImpl>(i).self_attn->projections_fused())
